Image reports through failures() how many failures its members have had, but no check in the image tests reads that count. Some checks also rely on LastError alone. It keeps its text after a later success, so it can look right when the call under test never failed, or hide that a call did fail. The tests should pin down the count: zero on a new object, higher after a failing call, and unchanged after a successful one. The page tests should use it where LastError or an empty page proves too little.

Image offers failures(), documented as the number of failures its members have reported so far, and no check in these tests reads it. That leaves a public part of the error report unguarded. If the count stopped rising, or started rising on success, these tests would still pass.

The gap also weakens existing checks, because LastError is sticky. A successful call does not clear the text, and a failing call replaces it. So LastError answers the question of what the latest recorded failure was, not whether the call just made has failed. Where a test makes several failing calls on one object and expects the same text each time without emptying it in between, only the first comparison really proves anything.

The clearest case is the loop over "out/made/x.jpg", "new.jpg" and "abs/x.jpg" in the directory page test. Each save must leave "<Could not map path, Jpeg File Save failed>" in LastError. The first save changes the text, because the failed open of "out/secret.jpg" left the variant that ends in "Image File Open failed". Suppose SaveJpgFile returned silently for "new.jpg". LastError would still hold the text from "out/made/x.jpg", and the present comparison would pass. If I record the count before each save and require a higher one afterwards, the same silent return gives two equal numbers, and the check fails with the name "new.jpg" in its message.

The open of "in/a.jpg" just before that loop has the opposite problem. It is meant to succeed, but the test shows this only indirectly, through the later save to "in/b.jpg", and LastError cannot help because the text of the earlier failure is still there. An unchanged count across the open states directly that nothing was reported.

The page test has two similar spots. The open of "missing.jpg" with PhysicalPath(1) is followed only by a check that no name was mapped, which would also hold if the open did nothing at all. After OnEndPage, Width is called and the page output must be empty, which would equally be true if Width had reported no error. Requiring the count to rise in both places shows that a failure really occurred, so the empty list and the empty output mean what the test intends. In the part with ErrorOutput(0), LastError is already checked, and there I add that switching off page output does not switch off the counting.

One alternative is to empty LastError before every call and compare the text afterwards. That would repair the loop, but it would leave failures() untested, and it would put an extra call to the object under test between the steps. Reading failures() changes nothing in the object, so the sequence of operations stays exactly as it is now.

I also decide against a helper that runs a callable and returns the difference. Most of the places need one local variable and one comparison, and the plain form keeps the member call visible in the test body. The new test is the only one with many steps, and its own loop does that work once.

I do not want to fix the exact amount by which a failing call raises the count. The declaration only promises a number of failures reported so far, and a member such as Thumb, which opens a source and then works on it, may report more than one during a single call. I cannot settle that from the declaration, so failing calls are checked with EXPECT_GT. Successful calls are checked with EXPECT_EQ, because there any movement at all would be wrong, including a drop back to zero.

The new test, FailureCountMovesOnlyWithFailures, takes one object through a fixed list of steps and compares the count around each. It calls Height twice with nothing loaded, because a repeated failure produces the same text and is exactly what LastError cannot show. It then opens an 8 by 8 JPEG. GetPel(7, 7) is the last pixel and must leave the count alone, while GetPel(8, 0) is one column outside and must raise it.

After ChangeSize(4, 4) the valid columns are 0 to 3, so Crop(0, 0, 4, 0) reaches one past the edge and must fail, whereas Crop(0, 0, 1, 1) must succeed. Today nothing compares a count around calls like these. With the new loop, a wrong movement is reported together with the description of the step, so the reader learns which call misbehaved.

Two further properties belong in the same test. Setting LastError to "mine" or emptying it changes the text only, and since the count covers failures so far, it must not move. Close must leave it alone as well, although Width fails again right afterwards and raises it. At the end, a second Image must start at zero, which would catch a count accidentally shared between objects. The same zero goes into NewObjectState beside the empty LastError.

In the table of common failures, every case builds its own Image, so the count starts at zero and one comparison with zero after the call is enough. It covers the different members in that table, with c.what in the message as for the text. No existing comparison is removed or relaxed, and no production code has to change. The one assumption I rely on is that these small flat JPEG files decode without codec warnings, which is probably safe because the test helper writes them through libjpeg itself.

@@ -82,6 +82,7 @@
   EXPECT_EQ(image.TextMargin(), 3);
   EXPECT_EQ(image.BoxMargin(), 5);
   EXPECT_EQ(image.LastError(), "");
+  EXPECT_EQ(image.failures(), 0);
   EXPECT_EQ(image.textColor().colour(), 0);
   EXPECT_EQ(image.textColor().opacity, 100);
   EXPECT_EQ(image.boxColor().colour(), 0xFFFFFF);
@@ -176,6 +177,7 @@
     Image image;
     c.call(image);
     EXPECT_EQ(image.LastError(), c.lastError) << c.what;
+    EXPECT_GT(image.failures(), 0) << c.what;
   }
   // Neither the failed save nor the failed thumb may leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "x.jpg"));
@@ -201,6 +203,48 @@
   EXPECT_EQ(image.LastError(), "<GetPel coord not in image, Image ChangeSize failed>");
 }
 
+// LastError keeps an old text after a success, so it cannot show whether the latest call failed;
+// the count can. It rises with a failing call, even one that repeats the text already held, and
+// stays where it is over successful calls, changes of LastError and Close. How far one failing
+// call raises it is left open.
+TEST(ImageTest, FailureCountMovesOnlyWithFailures) {
+  ScratchFolder dir;
+  writeFlatJpeg(dir / "a.jpg", 8, 8);
+  struct Step {
+    const char* what;
+    std::function<void(Image&)> call;
+    bool fails;
+  } steps[] = {
+      {"Height on nothing", [](Image& i) { i.Height(); }, true},
+      {"the same failure again", [](Image& i) { i.Height(); }, true},
+      {"OpenImageFile", [&](Image& i) { i.OpenImageFile(dir / "a.jpg"); }, false},
+      {"Height of the open image", [](Image& i) { i.Height(); }, false},
+      {"GetPel of the last pixel", [](Image& i) { i.GetPel(7, 7); }, false},
+      {"GetPel one column outside", [](Image& i) { i.GetPel(8, 0); }, true},
+      {"ChangeSize", [](Image& i) { i.ChangeSize(4, 4); }, false},
+      {"Crop one column outside", [](Image& i) { i.Crop(0, 0, 4, 0); }, true},
+      {"Crop inside", [](Image& i) { i.Crop(0, 0, 1, 1); }, false},
+      {"setting LastError", [](Image& i) { i.LastError(Variant("mine")); }, false},
+      {"emptying LastError", [](Image& i) { i.LastError(Variant()); }, false},
+      {"SaveJpgFile", [&](Image& i) { i.SaveJpgFile(dir / "out.jpg", 75); }, false},
+      {"Close", [](Image& i) { i.Close(); }, false},
+      {"Width after Close", [](Image& i) { i.Width(); }, true},
+  };
+  Image image;
+  for (const auto& s : steps) {
+    const int32_t before = image.failures();
+    s.call(image);
+    if (s.fails) {
+      EXPECT_GT(image.failures(), before) << s.what;
+    } else {
+      EXPECT_EQ(image.failures(), before) << s.what;
+    }
+  }
+  // Each object counts for itself.
+  Image other;
+  EXPECT_EQ(other.failures(), 0);
+}
+
 // With a page attached and ErrorOutput on, each error is written HTML-escaped inside
 // "<b>...</b><br>", so "<" and ">" arrive as entities.
 TEST(ImageTest, ErrorsGoIntoThePageInPageForm) {
@@ -222,8 +266,10 @@
   page->output.clear();
   // ErrorOutput(0) stops the writing to the page but LastError is still set.
   image.ErrorOutput(0);
+  const int32_t beforeSilent = image.failures();
   image.Width();
   EXPECT_EQ(page->output, "");
+  EXPECT_GT(image.failures(), beforeSilent);  // not written, but counted
   EXPECT_EQ(image.LastError(), "<Image not loaded>");
 
   image.ErrorOutput(1);
@@ -238,14 +284,19 @@
 
   page->mapped.clear();
   image.PhysicalPath(1);  // names are used unchanged, even inside a page
+  const int32_t beforeOpen = image.failures();
   image.OpenImageFile(dir / "missing.jpg");
   EXPECT_TRUE(page->mapped.empty());
-
-  // After OnEndPage the page is no longer written to.
+  // The open was tried and failed; without this the empty list would prove little.
+  EXPECT_GT(image.failures(), beforeOpen);
+
+  // After OnEndPage the page is no longer written to, though Width still fails.
   image.OnEndPage();
   page->output.clear();
+  const int32_t beforeWidth = image.failures();
   image.Width();
   EXPECT_EQ(page->output, "");
+  EXPECT_GT(image.failures(), beforeWidth);
 
   Args none{Variant::nothing()};
   // OnStartPage with an argument that holds nothing throws instead of setting LastError.
@@ -302,10 +353,16 @@
   image.ErrorOutput(0);
   image.OpenImageFile("out/secret.jpg");
   EXPECT_EQ(image.LastError(), "<Could not map path, Image File Open failed>");
+  // LastError still holds the text above, so the count has to show that this open works.
+  const int32_t beforeOpen = image.failures();
   image.OpenImageFile("in/a.jpg");
+  EXPECT_EQ(image.failures(), beforeOpen);
   for (const char* name : {"out/made/x.jpg", "new.jpg", "abs/x.jpg"}) {
+    const int32_t beforeSave = image.failures();
     image.SaveJpgFile(name, 75);
     EXPECT_EQ(image.LastError(), "<Could not map path, Jpeg File Save failed>") << name;
+    // The text is the same for all three names; the count shows that each save failed itself.
+    EXPECT_GT(image.failures(), beforeSave) << name;
   }
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir.path() / "outside"), {}),
             std::vector<fs::path>{dir.path() / "outside/secret.jpg"});
